The ghost repeat tests say that a surface more than two far shifts away is not near, but the check under that comment puts the surface 91 pixels from the repeat, where two far shifts are 40. A search reaching twice too far would still pass. Pin the limit closely, with the surface before the repeat and after it, for both pair places, so that a wrong reach fails.

The far check calls `line_with(20, 120, 8, place)`. A surface covers ten pixels from `near_from`, so this one ends at pixel 29 while the repeat starts at pixel 120, which is 91 pixels later. With `kFarShift` at 20, two far shifts are only 40 pixels. The check is correct, but its comment claims a limit that it does not test. The check just above it, `line_with(60, 90, 7, place)` with a window of 7, has its farthest pixel at 96, only 27 pixels after the surface's last pixel at 69. Between them, these two checks accept any reach from 27 to 90 pixels.

The contract of `ghost_repeats` says that some pixel within two far shifts along the line must have a true level within one of the repeated level. It names no side, and it makes no exception for either `PairPlace`. In both of those checks the surface comes before the repeat, so they also say nothing about a surface that comes after it. I want the limit tested from both directions, and for both pair places, because the place decides which pixel owns the repeat and therefore where the distance is measured from.

I could simply move the far check closer, but it would then still cover one direction and would have no matching case just inside the limit. I prefer a separate test with a pair of cases on each side, written in terms of `kReach`, which is twice `kFarShift`. The distant check stays as a coarse one, and its comment should give the real distance. I place the cases one pixel inside and one pixel past the limit, because a distance of exactly 40 would make the test depend on how strictly "within" is read.

The repeat is eight pixels wide, so the distance has to be taken from the right end of it. For a case that must count all eight pixels, the farthest pixel has to be in reach; for a case that must count none, even the closest has to be out of reach. With the surface at 60 to 69, a repeat at 101 to 108 is at most 39 pixels away and should give 8, while one at 110 to 117 is at least 41 away and should give 0. With the repeat at 60 to 67, a surface starting at 99 is at most 39 pixels away from any repeat pixel and should give 8, and one starting at 108 is at least 41 away and should give 0.

Suppose the search reached four far shifts, or 80 pixels. The present far check would still get 0, since 91 is beyond 80, but the repeat at 110 would be counted and the new expectation of 0 would fail. A search that looked only backwards would miss the surface at 99 and give 0 where 8 is expected. All positions, including the pairs' right-hand pixels, stay well inside the 200 pixels of `kWidth`, so `line_with` needs no change.

@@ -13,6 +13,7 @@
 
 constexpr int kWidth = 200;
 constexpr int kFarShift = 20;
+constexpr int kReach = 2 * kFarShift;  // a surface within this many pixels is near
 
 // A line of distinct colours (nothing repeats), with a surface of level 5 at
 // [near_from, near_from + 10) and level 0 elsewhere; then pixels [from, from + length)
@@ -47,10 +48,26 @@
     // Seven are too few for the window of eight, enough for one of seven.
     EXPECT_EQ(ghosts_of(line_with(60, 90, 7, place), place), 0);
     EXPECT_EQ(ghosts_of(line_with(60, 90, 7, place), place, 7), 7);
-    // The surface more than two far shifts away is not near.
+    // The surface 91 pixels before the repeat, well beyond two far shifts, is not near.
     EXPECT_EQ(ghosts_of(line_with(20, 120, 8, place), place), 0);
     // On the surface itself the repeat is its own depth.
     EXPECT_EQ(ghosts_of(line_with(60, 61, 8, place), place), 0);
+  }
+}
+
+TEST(Ghosts, ASurfaceIsNearUpToTwoFarShiftsOnEitherSide) {
+  // A repeat that counts has its farthest pixel one pixel inside the reach; a repeat
+  // that does not has its closest pixel one pixel past it.
+  for (const auto place : {reveal::PairPlace::centred, reveal::PairPlace::right_end}) {
+    SCOPED_TRACE(place == reveal::PairPlace::centred ? "centred" : "right end");
+    // The surface lies before the repeat and ends at pixel 69: the repeat's last pixel
+    // is 39 pixels after that, then its first pixel is 41 after it.
+    EXPECT_EQ(ghosts_of(line_with(60, 61 + kReach, 8, place), place), 8);
+    EXPECT_EQ(ghosts_of(line_with(60, 70 + kReach, 8, place), place), 0);
+    // The surface lies after the repeat, which covers pixels 60 to 67: it starts 39
+    // pixels after the repeat's first pixel, then 41 after its last.
+    EXPECT_EQ(ghosts_of(line_with(59 + kReach, 60, 8, place), place), 8);
+    EXPECT_EQ(ghosts_of(line_with(68 + kReach, 60, 8, place), place), 0);
   }
 }
 
